The argument fuzz target hands each text to lire_nombre and argument_numerique from a std::string, so the byte after the parameter is always NUL. In the program a parameter is a length inside an argument, and when a long argument is cut, more argument bytes follow it. A reading that runs past the length could go unnoticed here. For every text the target judges, also check that the outcome (acceptance, value, stored double, failure kind and message) is the same whatever follows the parameter, or when nothing does. A failure report should show the following bytes.

The fuzz target takes the first byte as the decimal separator and copies the rest into texte, a std::string. It then passes texte.data() and texte.size() to lire_nombre, and the same pair to argument_numerique through a parametre. Both functions receive a pointer and a length, so neither has any right to look at the byte at texte[longueur].

The trouble is what that byte is. std::string guarantees a NUL after its contents, and NUL is about the kindest neighbour a number parser can have. It is not a digit, a space or an exponent letter, so a loop that tests the character before the bound would probably stop there and give the right answer. The NUL also belongs to the string's own storage, so a sanitizer has no reason to complain about one byte of overrun.

The real program does not promise that neighbour. A parametre points into argv without copying, and an argument longer than 4096 bytes is cut into parameters of 4096 bytes. The first piece of a long argument is therefore followed directly by more of the argument, which may well be digits. That is the situation in which a misplaced bound would change a result, and the present target never sets it up.

Take the input bytes ".12". The separator is the full stop and the text is "12". Today the memory handed over is '1', '2', NUL with a length of 2, and a reader that wrongly tried a third character would still answer 12. With "7" placed after the text, the memory is "127" and the length is still 2. A correct reader answers 12 again, while one that ran on would answer 127, and the target would stop with "value depends on the bytes after the text".

Refused texts matter as well, because the conversion message quotes the parameter. For the input ".1x" the text is "1x" and the expected message begins with "'1x' n'est pas". With "7" after the text, the quotation must still end at the x. Today only a NUL follows, so a quotation taken one byte too long would be caught by the byte comparison, but a refusal decided by a byte beyond the length would not be told apart from a correct one.

I compare outcomes with each other rather than run the decimal syntax again for each arrangement. The text, the length and the separator are identical in every reading, so the result has to be identical too, and I can require exact equality of the long double and of the double. No tolerance is needed, since the same digits go through the same arithmetic. I also compare std::signbit, because 0 and -0 are equal under != and a lost sign would otherwise slip through.

To compare outcomes I need one as a value. A small struct, issue, holds the answer and value of lire_nombre, then either the stored double or a copy of the echec that was raised. The function relever fills it for any pointer and length. The entry point uses it for its own first reading too, so accepte, v and the failure under test all come from the outcome that later serves as the reference, and the text is not read an extra time just to obtain it.

This turns the try block in the entry point into a plain test on echoue. The conditions inside keep their form: d is still checked for being finite and against v, and e still names the failure, now as a reference to the copy. One ordering detail does shift, as argument_numerique now runs right after lire_nombre instead of after the checks on v. If it crashed outright, a fault in v would no longer be printed first, but the input would still be caught.

The bytes placed after the text should be ones that could continue a number. A digit lengthens whatever run of digits ends the text, the separator followed by a digit opens a fraction, and "e7" adds an exponent. A space is harmless to a reader that strays, unless the cut of the quotation is wrong, and "x" makes an accepted text look malformed. The separator has to come from the input, since a fixed full stop would mean nothing when the first byte is a comma.

Those five arrangements show an overrun only when it alters the outcome. For an overrun that reads a byte and then ignores it, I add a reading from a heap block of exactly texte.size() bytes, with nothing of ours behind it. Under AddressSanitizer, any read past the text then lands outside the allocation and is reported. Without a sanitizer this reading is only a sixth comparison. I take the block from new char[] rather than from a std::vector because an empty text must still give a non-null pointer, and an empty vector may return null from data().

Messages need some care. The text may contain NUL, so std::strcmp would stop at the first one inside the quotation and miss what comes after it. Comparing all 1024 bytes of message is no better, because nothing says what stands beyond the terminator. I therefore compute the length of the expected conversion message and compare that many bytes plus the terminator. The existing lines already build that message and cut it at 1023 characters, so I move them into message_conversion and use it in both places. For the overflow failure, whose message is a fixed text, std::strlen is enough.

A report that shows only the text would not be enough to understand one of these faults, since the same text may behave correctly with another neighbour. I give faute an optional last argument for the following bytes and print them in the same escaped form, after "followed by". When that argument is empty, the printed line is exactly the present one, so the existing calls keep their wording. For the exact block nothing follows, and the report rightly shows the text alone.

The new comparisons run last, after the outcome of the plain reading has passed the checks on the value and on the failure. By then the reference is known to be sound, so a mismatch points at the neighbouring bytes. The price is six more readings per input, each of at most 4096 bytes. That slows the target somewhat, but I prefer it to letting an input byte choose one arrangement, which would change the meaning of any saved inputs.

What the target should pin down after this is simple to state: the outcome for a parameter depends on its bytes, its length and the separator, and on nothing else in memory. Texts ending in a digit, in an exponent letter or in the separator are the ones most worth having among the starting inputs, since there the next byte would carry the number further. An empty text is worth one too, because the first following byte then stands at offset 0.

@@ -1,13 +1,16 @@
 // Argument reading against hostile bytes: the first byte is the decimal
 // separator, the rest one parameter. Every text gives a finite value or the
 // conversion or overflow failure, and the texts accepted are exactly those of
-// a separate, plain reading of the number syntax.
+// a separate, plain reading of the number syntax. A parameter is a length
+// inside an argument, so the reading is repeated with other bytes right after
+// the text, and with none: the outcome must stay the same.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "front/arguments.h"
@@ -15,11 +18,24 @@
 
 namespace {
 
-[[noreturn]] void faute(const char *quoi, const std::string &texte, char sep)
-{
-    std::fprintf(stderr, "%s: separator 0x%02X, text [", quoi, static_cast<unsigned char>(sep));
-    for (unsigned char c : texte) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
-    std::fprintf(stderr, "]\n");
+void ecrire_octets(const std::string &octets)
+{
+    std::fprintf(stderr, "[");
+    for (unsigned char c : octets) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    std::fprintf(stderr, "]");
+}
+
+// suite: the bytes right after the text, when the fault was found with some.
+[[noreturn]] void faute(const char *quoi, const std::string &texte, char sep,
+                        const std::string &suite = std::string())
+{
+    std::fprintf(stderr, "%s: separator 0x%02X, text ", quoi, static_cast<unsigned char>(sep));
+    ecrire_octets(texte);
+    if (!suite.empty()) {
+        std::fprintf(stderr, ", followed by ");
+        ecrire_octets(suite);
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -77,6 +93,78 @@
     return l;
 }
 
+// What the program makes of one parameter: the answer of lire_nombre, then
+// the stored double or the failure raised in its place.
+struct issue {
+    bool accepte = false;
+    long double valeur = 0;
+    bool echoue = false;
+    double stocke = 0;
+    echec cause{};
+};
+
+issue relever(const char *texte, std::size_t longueur, char sep)
+{
+    issue r;
+    r.accepte = lire_nombre(texte, longueur, sep, r.valeur);
+    parametre p{texte, longueur};
+    try {
+        r.stocke = argument_numerique(p, sep);
+    } catch (const echec &e) {
+        r.echoue = true;
+        r.cause = e;
+    }
+    return r;
+}
+
+// The message quotes the text as received, cut with the failure text.
+std::string message_conversion(const std::string &texte)
+{
+    std::string m = "'" + texte + "' n'est pas une valeur en virgule flottante correcte";
+    if (m.size() > 1023) m.resize(1023);
+    return m;
+}
+
+// r, read with suite right after the text, must be the same outcome as seule.
+void comparer(const issue &r, const issue &seule, const std::string &texte, char sep,
+              const std::string &suite)
+{
+    if (r.accepte != seule.accepte)
+        faute("acceptance depends on the bytes after the text", texte, sep, suite);
+    if (r.accepte && (r.valeur != seule.valeur || std::signbit(r.valeur) != std::signbit(seule.valeur)))
+        faute("value depends on the bytes after the text", texte, sep, suite);
+    if (r.echoue != seule.echoue)
+        faute("failure depends on the bytes after the text", texte, sep, suite);
+    if (!r.echoue) {
+        if (r.stocke != seule.stocke || std::signbit(r.stocke) != std::signbit(seule.stocke))
+            faute("stored double depends on the bytes after the text", texte, sep, suite);
+        return;
+    }
+    if (std::strcmp(r.cause.genre, seule.cause.genre) != 0)
+        faute("failure kind depends on the bytes after the text", texte, sep, suite);
+    // The quoted text may hold NUL: the length comes from the expected message.
+    std::size_t n = std::strcmp(seule.cause.genre, genre_conversion) == 0
+                        ? message_conversion(texte).size()
+                        : std::strlen(seule.cause.message);
+    if (std::memcmp(r.cause.message, seule.cause.message, n + 1) != 0)
+        faute("failure message depends on the bytes after the text", texte, sep, suite);
+}
+
+void verifier_suites(const std::string &texte, char sep, const issue &seule)
+{
+    // A block of the exact length: a sanitizer reports any read past the text.
+    std::unique_ptr<char[]> bloc(new char[texte.size()]);
+    std::memcpy(bloc.get(), texte.data(), texte.size());
+    comparer(relever(bloc.get(), texte.size(), sep), seule, texte, sep, std::string());
+
+    // Bytes that would continue the number, or spoil it, if they were read.
+    const std::string suites[] = {"7", std::string(1, sep) + "7", "e7", " ", "x"};
+    for (const std::string &suite : suites) {
+        std::string argument = texte + suite;
+        comparer(relever(argument.data(), texte.size(), sep), seule, texte, sep, suite);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
@@ -85,8 +173,9 @@
     char sep = static_cast<char>(donnees[0]);
     std::string texte(reinterpret_cast<const char *>(donnees) + 1, taille - 1);
 
-    long double v = 0;
-    bool accepte = lire_nombre(texte.data(), texte.size(), sep, v);
+    const issue seule = relever(texte.data(), texte.size(), sep);
+    bool accepte = seule.accepte;
+    long double v = seule.valeur;
     lecture attendu = lire_syntaxe(texte, sep);
 
     if (accepte && !attendu.syntaxe) faute("accepted outside the syntax", texte, sep);
@@ -125,17 +214,15 @@
     }
 
     // Through the stored argument: a double, or one of the two failures.
-    parametre p{texte.data(), texte.size()};
-    try {
-        double d = argument_numerique(p, sep);
+    if (!seule.echoue) {
+        double d = seule.stocke;
         if (!accepte || !std::isfinite(d)) faute("argument_numerique gave a value", texte, sep);
         if (d != static_cast<double>(v)) faute("stored double differs from the value", texte, sep);
-    } catch (const echec &e) {
+    } else {
+        const echec &e = seule.cause;
         if (std::strcmp(e.genre, genre_conversion) == 0) {
             if (accepte) faute("EConvertError for an accepted text", texte, sep);
-            // The message quotes the text as received, cut with the failure text.
-            std::string attendu_m = "'" + texte + "' n'est pas une valeur en virgule flottante correcte";
-            if (attendu_m.size() > 1023) attendu_m.resize(1023);
+            std::string attendu_m = message_conversion(texte);
             // Compared as bytes: the fuzz text may hold NUL, which argv cannot.
             if (std::memcmp(e.message, attendu_m.data(), attendu_m.size()) != 0 ||
                 e.message[attendu_m.size()] != '\0')
@@ -148,5 +235,7 @@
             faute("failure of another kind", texte, sep);
         }
     }
+
+    verifier_suites(texte, sep, seule);
     return 0;
 }
